Line errors that the Windows serial port reports can vanish before anyone sees them. When a non-blocking read checks how much has arrived, or a failed event wait is followed by the check for a missing device, a framing or overrun error pending at that moment is dropped, and PortClearErrors later reports nothing. The event announcing an error is also lost when it arrives just as PortWaitEvent times out or is woken.

PortClearErrors should report errors that those checks come across, and PortWaitEvent should return such a late event. Otherwise damaged input passes for good input.

The root of the first problem is that ClearCommError does two jobs in one call. It fills a COMSTAT with the queue counts, and it hands back the pending line-error bits while clearing them in the driver. Whoever calls it for the counts also takes the error bits, and if that caller ignores them, no later call can recover them.

The non-blocking branch of PortRead is such a caller. It wants only status.cbInQue, so that it never asks for more than has arrived, and it drops its local errors variable when the block ends. PortGone does the same thing with its local flags: it cares only whether the call succeeds. PortClearErrors promises the kinds of error seen since its last call, but today it returns only what its own call to the driver finds.

Take a framing error, bit 0x0008, that arrives with a few bytes. If a read runs before anyone asks for the errors, its ClearCommError returns errors = 8 and the driver's state goes back to 0. PortClearErrors then gets flags = 0 and stores 0 in *errors. An error event may still be delivered, but the caller that reacts to it finds no error behind it. With the new code the read keeps the 8 on the device, and the next PortClearErrors stores 8. If an overrun, 0x0002, has meanwhile arrived in the driver, that same call stores 0x000A.

The fix is to give the bits somewhere to wait. PortDevice gets a lineErrors member, and a small helper, QueryState, makes the query and ORs the returned bits into that member. PortRead, PortGone and PortClearErrors go through the helper. PortClearErrors then takes the accumulated value with exchange(0), which covers both the bits set aside earlier and the ones its own query has just found. Each occurrence is reported once, because the driver has already cleared whatever sits in lineErrors.

I considered having PortRead learn the input count without ClearCommError, but the count comes from the COMSTAT that this call fills, so the side effect comes with it. Returning the bits from PortRead would change a signature that the Linux backend shares. Holding them in the device keeps the matter inside this backend, and callers need no change.

The member has to be atomic. Reads run on a listener thread while other threads may use the port, and nothing in these functions takes a lock. With fetch_or on one side and exchange on the other, a bit that arrives during PortClearErrors is either in the value it returns or still there for the next call. A plain DWORD could lose a bit between the load and the store, which would be the same bug in a rarer form.

Failure needs care as well. If the driver refuses the query in PortClearErrors, the function returns LastError() before it touches lineErrors, so *errors stays as it was and the kept bits wait for the next successful call. QueryState returns FALSE straight after the failed call, with nothing in between that could overwrite the thread's last error. PortGone still answers purely from whether the query succeeded.

The helper takes the query function as a parameter because the callers differ. PortRead calls ClearCommError directly today, while PortGone and PortClearErrors use portInputCalls.clearErrors, which a test can replace. Routing the read through the table would make a stand-in that fails the error query also fail reads, and existing tests may rely on the difference. I keep each function on the call it uses now.

The second half of the problem is in PortWaitEvent. When the wait is woken or times out, the code sets the mask to 0 to complete the pending WaitCommEvent, collects it, and then stores 0 in *events unconditionally. An event can arrive between the end of WaitForMultipleObjects and that SetCommMask. The pending operation then completes with real bits in occurred, and they are thrown away. With mask 0xC1 and an error event, 0x0080, landing in that gap, the caller gets *events = 0 and kErrorTimeout. Under the new code it gets *events = 0x0080 and success. The same gap can swallow a received-character event, which the new lines return as well.

A wake needs one more step. It is an auto-reset event, so the wait that was woken has already consumed it. If that wait now returns event bits, the caller cannot tell that it was also woken, and a thread that changed the mask could be left waiting for its change to be noticed. So in that case I set device->wake again, and the next wait ends at once with no events. If no bits were collected, the outcome is what it is today: success with 0 for a wake, and kErrorTimeout for a time-out. When WaitForMultipleObjects itself fails, its error is still returned with *events at 0, since a failed wait should not look like a good one.

The queries for unsent output are a separate matter. They probably also end in ClearCommError, but they go through a table of calls whose queued function passes back only a byte count, so there is no place in it for error bits. As far as I know, they serve to finish the output when a port closes or the program ends, when line errors have little use left. I leave them alone rather than stretch that interface.

Tests can pin this down through portInputCalls. A clearErrors that returns 8 once and 0 afterwards, called through PortGone and then PortClearErrors, should give 8, and a further PortClearErrors should give 0. A clearErrors that fails after the 8 has been set aside should leave *errors untouched, and the next success should still deliver the 8. For the wait, a waitEvent that starts the real wait and makes the event land right at the time-out is hard to arrange reliably, so I would at least check that an ordinary time-out and an ordinary wake still give the results they give now.

@@ -7,6 +7,8 @@
 #include "serial/PortBackend.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/DeviceNames.h"
 #include "platform/Event.h"
@@ -45,6 +47,10 @@
     HANDLE writeCancel = nullptr;  // manual-reset: set once writes are to end
     wchar_t name[64] = {};  // "COMn", for the default configuration
     bool blockingReads = false;
+    // Line errors that a query made for something else returned, and so cleared in the
+    // driver: kept for the next PortClearErrors. Atomic, since a read and a query may
+    // run on different threads.
+    std::atomic<DWORD> lineErrors{0};
 };
 
 namespace {
@@ -114,6 +120,17 @@
 // A read or write time-out with an error of its own on some systems (wine reports
 // 1460 where Windows completes a timed-out read with 0 bytes): what arrived counts.
 ErrorCode TimedOut(ErrorCode e, DWORD done) { return e == kErrorTimeout && done > 0 ? kErrorSuccess : e; }
+
+// Asks for the port's state with `query` (ClearCommError, or the table's call for it).
+// The driver forgets the line errors it returns there, so whatever the state is wanted
+// for, they are added to device->lineErrors, where PortClearErrors finds them. On
+// failure nothing is added and GetLastError holds the reason.
+BOOL QueryState(PortDevice* device, COMSTAT* status, decltype(PortInputCalls::clearErrors) query) {
+    DWORD errors = 0;
+    if (!query(device->handle, &errors, status)) return FALSE;
+    device->lineErrors.fetch_or(errors);
+    return TRUE;
+}
 
 // Write time-outs left by another program would end a write with part of its line.
 ErrorCode ClearWriteTimeouts(PortDevice* device) {
@@ -286,9 +303,14 @@
                                                       : LastError();
             SetCommMask(device->handle, 0);
             DWORD ignored = 0;
-            GetOverlappedResult(device->handle, &overlapped, &ignored, TRUE);
-            *events = 0;
-            return e;
+            const BOOL collected = GetOverlappedResult(device->handle, &overlapped, &ignored, TRUE);
+            // An event may have completed the wait before the new mask did. The driver does
+            // not report it again, so it goes to the caller as if it had come in time.
+            *events = collected && waited != WAIT_FAILED ? occurred & mask : 0;
+            if (*events == 0) return e;
+            // The wake this wait used up still has to end one: the next.
+            if (waited == WAIT_OBJECT_0 + 1) SetEvent(device->wake);
+            return kErrorSuccess;
         }
         DWORD ignored = 0;
         if (!portInputCalls.waitResult(device->handle, &overlapped, &ignored, FALSE)) return LastError();
@@ -303,9 +325,8 @@
     if (!device->blockingReads) {
         // Only what has arrived: a "return at once" read on an empty queue may still pend
         // on some systems.
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(device->handle, &errors, &status)) return LastError();
+        if (!QueryState(device, &status, ClearCommError)) return LastError();
         wanted = status.cbInQue < count ? status.cbInQue : count;
         if (wanted == 0) {
             *done = 0;
@@ -376,17 +397,17 @@
 }
 
 ErrorCode PortClearErrors(PortDevice* device, std::uint32_t* errors) {
-    DWORD flags = 0;
     COMSTAT status{};
-    if (!portInputCalls.clearErrors(device->handle, &flags, &status)) return LastError();
-    *errors = flags;
+    if (!QueryState(device, &status, portInputCalls.clearErrors)) return LastError();
+    // What the driver held just now, and what reads and PortGone came across since the
+    // last call. After a failure above it all stays for the next one.
+    *errors = device->lineErrors.exchange(0);
     return kErrorSuccess;
 }
 
 bool PortGone(PortDevice* device) {
     // A device pulled out refuses every call on its handle; one that fails a wait now
     // and then still answers this.
-    DWORD flags = 0;
     COMSTAT status{};
-    return !portInputCalls.clearErrors(device->handle, &flags, &status);
-}
+    return !QueryState(device, &status, portInputCalls.clearErrors);
+}
